`estadisticas` takes at most one record file, so a shop that keeps a separate record per bench cannot get one yield and Pareto report without first merging the files by hand. Let the order take several records, CSV or SQLite, and compute the statistics over all their chips together. When several are given, start with the yield of each record under "registro", in text and with `--json`, so the benches can be compared. Say on stderr which record holds no chips, and refuse a record named twice as invalid use. Output for a single record or `--base` must not change.

The limit is explicit in the command. `arguments()` returns 0 and `optionalArguments()` returns 1, and the command line refuses any order given more than the sum of the two. The rest of the class follows from that limit: `execute` passes `arguments.value(0)` to `readRows`, which returns one vector of rows from one source. Two records are therefore refused before any statistics code runs.

The statistics themselves have no such limit. `engine::statisticsOf` takes a vector of `RecordRow`, and a row is a map from column name to text, so nothing in the type ties it to a file. If the rows of several records stand in one vector, the tables by job, batch, operator, programmer and day come out over all of them, and so do the Paretos. What I have to change is how the rows are gathered, not how they are counted.

Joining the printed reports afterwards would not work. A group's percentage cannot be averaged without its counts, and the Pareto lists only the first few causes, so a cause just below that cut in two records would be lost from both. Joining the rows before the calculation avoids both problems.

A joined report raises another question, which is which bench the failures come from. The existing tables cannot answer it, because none of them groups by the source file. I therefore build one more `YieldTable` in this class, with `by` set to "registro" and one group per record in the order given. `showYield` already prints any table of that type, so the heading and the JSON object need no second printer. The table is printed first, and only when there is more than one source.

For the counts of each record I call `engine::statisticsOf` on that record's rows and take its `chips` and `correct`. I could count the rows whose result says correct here, but that would put a second definition of a correct chip next to the engine's, and the two could drift apart. The cost is one extra pass over each record, which is small beside reading the file.

Take two records, a.csv with 10 chips of which 9 are correct, and b.csv with 4 chips of which 2 are correct. Today the two names exceed the limit of one and the order is refused. Afterwards the report opens with "Rendimiento por registro:", then a.csv with "9 de 10" and "90,0 %", and b.csv with "2 de 4" and "50,0 %". The usual tables follow over the 14 chips together. If all of them belong to one batch, that batch reads "11 de 14" and "78,6 %", which is not the 70 % that averaging the two percentages would give. With `--json`, the first two lines carry "por" as "registro" and the file names as "clave".

Given a.csv alone, `readSources` returns one source, `several` is false, and neither the new table nor its messages appear. The same rows reach `statisticsOf` and the same loops print them. With `--base` there is also exactly one source. The present code returns the rows of `--base` before it looks at the argument, and I keep that precedence. I leave that source's name empty, because a name is used only when there are several, and a database destination has no place in a table of files.

The engine's readers fill a vector passed by reference, and their declarations do not promise whether they append to it or clear it first. I do not want the result to depend on that, so each record gets its own vector. `execute` then moves the rows into the joined one, which also avoids copying every map. The separate vectors are needed anyway for the table by record.

A repeated record is an easy mistake with shell patterns, and it would count every chip of that file twice without any sign of it. I compare canonical paths, so a.csv and ./a.csv are recognised as the same file, and so is a symbolic link to it. A name that leads to no file has an empty canonical path, so its own text is used in the comparison. This also covers "-" given twice, since standard input can be read only once. The refusal uses `kUsoInvalido` and names the record, and nothing has been printed by then because all reading comes before all output.

A record with no chips needs a decision once there are several. A bench that has not started yet may well have a file with only its header, and that should not block the report for the others. Giving it a group would print "0 de 0" with "0,0 %", because `percent()` returns zero when there are no chips, and that reads like a total failure. I leave it out of the table and name it on stderr with `say`, so JSON on stdout stays clean. If no record has any row, the existing failure with `kUsoInvalido` still applies. An empty name among the arguments gets the refusal that an empty single name gets today.

The text lines need one adjustment. `showYield` passes every key through `engine::shortSeal`, which exists to abbreviate a job's seal to its first twelve digits. How it recognises a seal still has to be checked, and if it goes by length, a long path could be cut to its first twelve characters. File names therefore bypass it, while every other table keeps the call. A path longer than 24 characters pushes its own counts to the right, as any long key does today, which I prefer to hiding part of the name.

For the limit itself I return the largest `int` instead of picking a number such as 16. Since `arguments()` is 0, the sum in the command line's check cannot overflow, and a month of daily records fits. `inputs` already returns the whole argument list, so every record is declared as an input and only its comment changes. The help text elsewhere still shows a single REGISTRO.csv, so its wording should be followed up separately.

Tests should pin the two-record example in text and in JSON, including that the table by record comes first and that the batch line shows the joined counts. They should also cover a CSV together with a SQLite file, the same file given under two spellings, and an empty record beside a full one. Two empty records should end in `kUsoInvalido` with no table on stdout. One more test should compare the output for a single record with what it is today.

@@ -1,11 +1,15 @@
 /*
- * Reads the record's rows from a line database, a SQLite file or a CSV, passes them to
- * engine::statisticsOf, and prints every yield table and then every Pareto. Each group or cause is
- * one line: padded text, or with --json one compact JSON object carrying esquema 1. An empty
- * record fails with kUsoInvalido before any statistics are computed.
+ * Reads the rows of a line database, or of one or several records (SQLite files or CSV), passes
+ * them together to engine::statisticsOf, and prints every yield table and then every Pareto; with
+ * several records, the yield of each comes first. Each group or cause is one line: padded text, or
+ * with --json one compact JSON object carrying esquema 1. When no source has a row, the run fails
+ * with kUsoInvalido before any statistics are computed.
  */
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
+#include <limits>
 
 #include "cli/Command.h"
 #include "cli/LineDatabase.h"
@@ -21,43 +25,76 @@
     return QString::number(percent, 'f', 1).replace(u'.', u',');
 }
 
-// estadisticas [--base DESTINO | REGISTRO.csv]: yield per job, batch,
+// The rows of one record, and its name as messages show it (empty for --base).
+struct Source {
+    QString name;
+    std::vector<engine::RecordRow> rows;
+};
+
+// estadisticas [--base DESTINO | REGISTRO.csv...]: yield per record (when
+// there are several), job, batch,
 // operator, programmer and day, and the failures' Pareto by diagnosis and
 // by first differing address; a table, or JSON Lines with --json.
 class Estadisticas : public Command {
   public:
     QString name() const override { return QStringLiteral("estadisticas"); }
     int arguments() const override { return 0; }
-    int optionalArguments() const override { return 1; }
+    // As many records as are given.
+    int optionalArguments() const override { return std::numeric_limits<int>::max(); }
     bool needsType() const override { return false; }
     bool touchesProgrammer() const override { return false; }
-    // The optional record file is the only input, checked before the run.
+    // The record files are the only inputs, checked before the run.
     QStringList inputs(const QStringList& arguments) const override { return arguments; }
 
     int execute(Session& s, const QStringList& arguments) override {
-        const std::vector<engine::RecordRow> rows = readRows(s, arguments.value(0));
+        std::vector<Source> sources = readSources(s, arguments);
+        const bool several = sources.size() > 1;
+        const engine::YieldTable byRecord =
+            several ? yieldByRecord(s, sources) : engine::YieldTable{};
+        std::vector<engine::RecordRow> rows;
+        for (Source& source : sources)
+            rows.insert(rows.end(), std::make_move_iterator(source.rows.begin()),
+                        std::make_move_iterator(source.rows.end()));
         if (rows.empty())
             s.fail(kUsoInvalido, QStringLiteral("El registro no tiene ninguna memoria"));
         const engine::RecordStatistics statistics = engine::statisticsOf(rows);
+        if (several) showYield(s, byRecord);
         for (const engine::YieldTable& table : statistics.yields) showYield(s, table);
         for (const engine::Pareto& pareto : statistics.paretos) showPareto(s, pareto);
         return kCorrecto;
     }
 
   private:
-    // Sources are tried in order: --base, then a SQLite file named as the argument, then CSV. An
-    // unreadable --base fails with kSinProgramador; a bad file fails with kUsoInvalido.
-    static std::vector<engine::RecordRow> readRows(Session& s, const QString& record) {
-        std::vector<engine::RecordRow> rows;
+    // The rows of --base alone, or else those of each record in the order given. An unreadable
+    // --base fails with kSinProgramador; a bad or repeated record fails with kUsoInvalido.
+    static std::vector<Source> readSources(Session& s, const QStringList& records) {
+        std::vector<Source> sources;
         if (!s.options().base.isEmpty()) {
             LineDatabase base;
-            if (const auto failure = base.readRows(s.options().base, rows))
+            if (const auto failure = base.readRows(s.options().base, sources.emplace_back().rows))
                 s.fail(kSinProgramador, *failure);
-            return rows;
+            return sources;
         }
-        // Reached when neither --base nor a file was given.
-        if (record.isEmpty())
+        // Reached without --base: no file was given, or one with an empty name.
+        if (records.isEmpty() || records.contains(QString()))
             s.fail(kUsoInvalido, QStringLiteral("estadisticas necesita un registro CSV o --base"));
+        QStringList files;
+        for (const QString& record : records) {
+            // A file read twice would count its chips twice. A name that leads to no file, such
+            // as "-", stands for itself.
+            const QString file = QFileInfo(record).canonicalFilePath();
+            files.append(file.isEmpty() ? record : file);
+            if (files.removeDuplicates() > 0)
+                s.fail(kUsoInvalido,
+                       QStringLiteral("El registro %1 está repetido").arg(shown(record)));
+            sources.push_back({shown(record), readRecord(s, record)});
+        }
+        return sources;
+    }
+
+    // One record's rows: a SQLite file is told by its contents, any other is read as CSV.
+    static std::vector<engine::RecordRow> readRecord(Session& s, const QString& record) {
+        std::vector<engine::RecordRow> rows;
         // A SQLite base named as the record is read as --base would read it.
         if (engine::isSqliteFile(record)) {
             if (const auto failure = engine::rowsOfSqlite(record, shown(record), rows))
@@ -71,6 +108,22 @@
         return rows;
     }
 
+    // One group per record, in the order given. An empty record is told on stderr and gets no
+    // group, since its yield would read as 0,0 %.
+    static engine::YieldTable yieldByRecord(Session& s, const std::vector<Source>& sources) {
+        engine::YieldTable table;
+        table.by = QStringLiteral("registro");
+        for (const Source& source : sources) {
+            if (source.rows.empty()) {
+                s.say(QStringLiteral("El registro %1 no tiene ninguna memoria").arg(source.name));
+                continue;
+            }
+            const engine::RecordStatistics own = engine::statisticsOf(source.rows);
+            table.groups.push_back({source.name, own.chips, own.correct});
+        }
+        return table;
+    }
+
     // Without --json, the text line alone. With it, the object plus esquema 1 becomes one compact
     // line, and the headings below are not printed.
     static void show(Session& s, const QJsonObject& object, const QString& text) {
@@ -81,6 +134,8 @@
     }
 
     static void showYield(Session& s, const engine::YieldTable& table) {
+        // A record's key is a file name, never a seal to shorten.
+        const bool byRecord = table.by == QLatin1String("registro");
         if (!s.options().json)
             s.print(QStringLiteral("Rendimiento por %1:")
                         .arg(table.by == QLatin1String("dia") ? QStringLiteral("día") : table.by));
@@ -93,7 +148,7 @@
                   {"correctas", group.correct},
                   {"rendimiento", group.percent()}},
                  QStringLiteral("  %1  %2 de %3  %4 %")
-                     .arg(engine::shortSeal(group.key).leftJustified(24),
+                     .arg((byRecord ? group.key : engine::shortSeal(group.key)).leftJustified(24),
                           QString::number(group.correct), QString::number(group.chips),
                           percentText(group.percent())));
     }
